The Inserir APP tests compare written areas with GEOS on a stream that lies so far inside the farm that the perimeter clip does not touch its strip, and the GEOS figure can be clipped to a single ring only. A clip that cuts a watercourse wrongly could therefore go unnoticed. Please cover watercourses that cross the property edge, leave and return, run through two separate parcels, or have a strip wider than the property. Also check in the drawing that unticking the keep-line box leaves the traced lines out, and that one undo removes what was written.

The comment above kStream states the weakness itself: the line stays at least 300 m from the farm's edges, so the clip does not touch its strip at the distances used there. With kStream as the watercourse, a clipped area and an unclipped area are the same number. The comparison with GEOS then confirms the buffers and their union, but says nothing about whether the perimeter cuts a strip in the right place.

The second limit is in geosArea. Its clip parameter is one ZavriRing, which goes to g.polygon() and then to g.intersect(). A property made of two parcels cannot be expressed that way, although perimeterRings in AppPlan.h returns all the closed polylines of the perimeter layer.

One example shows the difference. Take two squares of 1000 m with a gap of 200 m between them, and a straight stream from E0 + 800 to E0 + 1400 at N0 + 500, with a reach of 30 m. Each square keeps a rectangle of 200 by 60 m plus half a circle of 30 m radius, which is about 13,413.7 m². The correct total is therefore about 26,827.4 m². The present geosArea, given the first square, yields only the first half, and a test would have to add the halves by hand.

I therefore make the clip parameter a ZavriRings, unite the parcels first and intersect the shapes with that union. Adding up one intersection per parcel would also work for separate parcels, but it would count ground twice if two rings overlapped. Geometria.h describes its intersect as the part common to the two unions, so uniting first gives the oracle the same meaning while still computing with GEOS's own C API.

The empty clip needs no separate branch any more. In GeosOracle.h, binary() returns the other side when one side is null, so a null region hands the shapes back whole. For a single ring, the first unite() returns that polygon unchanged. The two existing comparisons with the farm's square therefore get the same expected area as before, and their calls only need braces around the ring.

Those two comparisons also repeat the sum over the rings on APP and the tolerance of 2e-4 of the expected area. The new tests need both again, so I move them into small helpers next to geosArea: writtenArea, nearArea and areaText. The bound stays a strict less-than with the same factor, so no check gets looser. The failure text now gives both areas instead of only their difference, which is easier to read when a piece is missing altogether.

For the clip I choose rows whose number of pieces follows from the geometry. A stream from E0 + 800 to E0 + 1200 crosses the east side once and leaves one piece. Unclipped, its buffer is 400 by 60 m plus a full circle of 30 m radius, about 26,827.4 m². Clipped, it is half of that.

A bend that leaves over the east side at 400 m north and comes back at 600 m north must leave two pieces. Each leg's strip is about 63 m high where it meets the edge, so the two parts stay well apart. A third row adds a spring 20 m outside the property. Its circle of 50 m still reaches 30 m inside, well south of the first leg, so three pieces are expected. That row also catches a dialog that would drop a spring because its centre lies outside.

The widest class gives the opposite extreme. Its bed opens at 600 m and its distance is 500 m, so the strip reaches 300 + 500 = 800 m from the axis. The farm's farthest corners are about 640 m from kStream, so the strip covers the entire farm and the clipped APP is the square itself, 1,000,000 m² in one piece. Because this row uses kStream with a strip that the clip does cut, the comment above kStream would become false, so I reword it to name that exception.

I build AppDialog directly for these rows instead of going through the command. The perimeter layer's name is then an explicit argument, and a failure points at the clip rather than at whatever the command reads from the drawing. Each row first unticks appClip and compares the total with the whole shape, then ticks it again and compares with the clipped one. This also shows that the total follows the box in both directions and does not keep the figure of the previous state.

After that, the test compares three things: the number of rings in the preview, the count returned by apply(), and the polylines on APP. None of the clipped shapes has a hole, so each piece is one ring in all three. The written area is checked separately from totalAreaM2(), because a correct total on screen does not prove that the right rings reached the drawing.

The keep-line box needs its own test. The sessions check expects the traced watercourses on Hidrografia with the dialog's default, and it does not untick the box. I run the command with two streams and set appKeepLine to true in one row and to false in the other. In the first row Hidrografia must hold both lines in the order of entry, and in the second it must be empty. The APP must have two polygons with the same GEOS area in both rows, because the box concerns only the lines.

The same test carries out the undo. The sessions check counts one undo step and its comment says that the step has to cover polygons and lines together, but counting steps does not show what the step removes. Calling undo() on the stand-in's drawing and finding APP and Hidrografia empty, with the perimeter still there, settles it for both rows.

I leave two things unasserted. When the watercourse crosses the edge, I do not state whether the line kept on Hidrografia is cut, because the dialog's interface only speaks of clipping the polygons. I also do not pin the status message when the lines are left out. Both would be guesses about the intended behaviour, whereas the areas, the piece counts and the undo follow from what the dialog and the stand-in's drawing promise.

@@ -43,7 +43,8 @@
 // overlap and a united APP is a single polygon.
 const QPointF kSpring(E0 + 390, N0 + 470);  // beside the head of the stream
 // Two legs of hypot(150, 20) = 151.33 m, 302.7 m in all. The line stays at least 300 m from the
-// farm's edges, so the clip does not touch its strip at the distances used here.
+// farm's edges, so the clip touches its strip only where a test opens the widest class, whose
+// strip reaches 800 m from the axis.
 const ZavriRing kStream{{E0 + 400, N0 + 500}, {E0 + 550, N0 + 520}, {E0 + 700, N0 + 500}};
 
 // The first corner is repeated at the end, so the ring is closed explicitly.
@@ -84,9 +85,10 @@
 
 QDoubleSpinBox* spin(QDialog& d, const char* name) { return d.findChild<QDoubleSpinBox*>(name); }
 
-// The GEOS area of the springs' circles and the streams' buffers, united, clipped to the ring.
+// The GEOS area of the springs' circles and the streams' buffers, united, clipped to the union of
+// the rings in `clip`; with no ring, the shapes count whole.
 double geosArea(const QVector<QPointF>& springs, double radius, const QVector<ZavriRing>& streams, double reach,
-                const ZavriRing& clip = {})
+                const ZavriRings& clip = {})
 {
     // The union starts as null because unite() returns the other side for a null one, which spares
     // a special case for the first shape. intersect() does the same, so a clip needs at least one
@@ -98,9 +100,29 @@
         all = g.unite(all, g.buffer(g.point(s), radius));
     for (const ZavriRing& s : streams)
         all = g.unite(all, g.buffer(g.line(s), reach));
-    if (!clip.isEmpty())
-        all = g.intersect(all, g.polygon(clip));
+    // The parcels are united first, so ground that two of them share counts once.
+    GEOSGeometry* inside = nullptr;
+    for (const ZavriRing& ring : clip)
+        inside = g.unite(inside, g.polygon(ring));
+    all = g.intersect(all, inside);
     return g.area(all);
+}
+
+// What the closed polylines on APP hold together, in m².
+double writtenArea(const Standin::Desenho& d)
+{
+    double area = 0;
+    for (const ZavriRing& r : d.entitiesOn("APP"))
+        area += Geometria::area(r);
+    return area;
+}
+
+// Both sides draw arcs as chords, each in its own way, so areas agree to a fraction only.
+bool nearArea(double got, double expected) { return std::abs(got - expected) < 2e-4 * expected; }
+
+QString areaText(double got, double expected)
+{
+    return QStringLiteral("got %1 m², GEOS %2 m²").arg(got, 0, 'f', 2).arg(expected, 0, 'f', 2);
 }
 
 }  // namespace
@@ -255,15 +277,13 @@
         // Both -1 and 0 mean an empty APP layer; the difference, whether a dialog was run, is
         // checked just above.
         QCOMPARE(int(app.size()), std::max(0, written));
-        double area = 0;
-        for (const ZavriRing& r : app)
-            area += Geometria::area(r);
+        const double area = writtenArea(*d);
         if (written > 0) {
             // 50 m and 30 m are what the dialog proposes with empty settings, and the clip is on
             // by default. The tolerance is relative: for a lone circle of 7854 m² it allows about
             // 1.6 m².
-            const double expected = geosArea(springs, 50, streams, 30, square(E0, N0, 1000));
-            QVERIFY2(std::abs(area - expected) < 2e-4 * expected, qPrintable(QString::number(area - expected)));
+            const double expected = geosArea(springs, 50, streams, 30, {square(E0, N0, 1000)});
+            QVERIFY2(nearArea(area, expected), qPrintable(areaText(area, expected)));
             // One undo step has to cover the polygons and the traced lines together, or the Ctrl+Z
             // promised in the message would leave part of them behind.
             QCOMPARE(d->undoSteps(), 1);
@@ -559,6 +579,105 @@
         QCOMPARE(d->preview()->color, QColor("#ff9800"));
     }
 
+    // Watercourses that the perimeter really cuts: the total, the preview and what is written
+    // follow the clip box, piece by piece.
+    void clipAtPerimeter_data()
+    {
+        QTest::addColumn<ZavriRings>("parcels");
+        QTest::addColumn<ZavriRing>("springs");
+        QTest::addColumn<ZavriRing>("stream");
+        QTest::addColumn<int>("stored");  // the class the dialog opens with
+        QTest::addColumn<double>("reach");
+        QTest::addColumn<int>("pieces");
+        const ZavriRings farmOnly{square(E0, N0, 1000)};
+        const ZavriRings twoParcels{square(E0, N0, 1000), square(E0 + 1200, N0, 1000)};
+        // Crosses the east side at N0 + 400 on the way out and at N0 + 600 on the way back. The
+        // strips are some 63 m high there, so the two parts inside stay apart.
+        const ZavriRing bend{{E0 + 700, N0 + 300}, {E0 + 1300, N0 + 500}, {E0 + 700, N0 + 700}};
+        QTest::newRow("leaves the property")
+            << farmOnly << ZavriRing{} << ZavriRing{{E0 + 800, N0 + 500}, {E0 + 1200, N0 + 500}} << 0 << 30.0 << 1;
+        QTest::newRow("leaves and comes back") << farmOnly << ZavriRing{} << bend << 0 << 30.0 << 2;
+        // The spring lies 20 m outside, and its 50 m circle still reaches 30 m into the farm.
+        QTest::newRow("and a spring outside that reaches in")
+            << farmOnly << ZavriRing{{E0 + 1020, N0 + 200}} << bend << 0 << 30.0 << 3;
+        // The 200 m between the parcels belong to neither, so the strip is written in two parts.
+        QTest::newRow("through two parcels")
+            << twoParcels << ZavriRing{} << ZavriRing{{E0 + 800, N0 + 500}, {E0 + 1400, N0 + 500}} << 0 << 30.0 << 2;
+        // 600 / 2 + 500 = 800 m from the axis, while the farthest corner is some 640 m away: the
+        // APP is the whole farm.
+        QTest::newRow("strip wider than the property") << farmOnly << ZavriRing{} << kStream << 4 << 800.0 << 1;
+    }
+
+    void clipAtPerimeter()
+    {
+        QFETCH(ZavriRings, parcels);
+        QFETCH(ZavriRing, springs);
+        QFETCH(ZavriRing, stream);
+        QFETCH(int, stored);
+        QFETCH(double, reach);
+        QFETCH(int, pieces);
+        store().setValue("APP/classe", stored);
+        DrawingBuilder b;
+        b.zone(23);
+        for (const ZavriRing& parcel : parcels)
+            b.polygon("Perimetro", parcel);
+        auto d = b.build();
+        AppPlan plan;
+        plan.springs = springs;
+        plan.streams = {stream};
+        AppDialog dlg(d.get(), plan, "Perimetro", "APP");
+        auto* clip = dlg.findChild<QCheckBox*>("appClip");
+        // Unticked first, then ticked again, so a total kept from the other state would show.
+        clip->setChecked(false);
+        const double whole = geosArea(springs, 50, {stream}, reach);
+        QVERIFY2(nearArea(dlg.totalAreaM2(), whole), qPrintable(areaText(dlg.totalAreaM2(), whole)));
+        clip->setChecked(true);
+        const double inside = geosArea(springs, 50, {stream}, reach, parcels);
+        QVERIFY(inside < whole);
+        QVERIFY2(nearArea(dlg.totalAreaM2(), inside), qPrintable(areaText(dlg.totalAreaM2(), inside)));
+        QVERIFY(d->preview());
+        QCOMPARE(int(d->preview()->rings.size()), pieces);
+        QCOMPARE(dlg.apply(), pieces);
+        QCOMPARE(int(d->entitiesOn("APP").size()), pieces);
+        QVERIFY2(nearArea(writtenArea(*d), inside), qPrintable(areaText(writtenArea(*d), inside)));
+    }
+
+    // The traced lines reach Hidrografia only with their box ticked. The APP is the same either
+    // way, and one undo takes back all that was written.
+    void tracedLines_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("left out") << false;
+    }
+
+    void tracedLines()
+    {
+        QFETCH(bool, keep);
+        Standin::Host host;
+        Standin::Desenho* d = host.openDrawing(farm().build());
+        start(host, QMessageBox::No);
+        host.answerDialog([keep](QDialog& dlg) {
+            dlg.findChild<QCheckBox*>("appKeepLine")->setChecked(keep);
+            dlg.accept();
+        });
+        // The second stream ends some 270 m from the head of the first: two separate strips.
+        const ZavriRing second{{E0 + 200, N0 + 200}, {E0 + 300, N0 + 250}};
+        const ZavriRings traced{kStream, second};
+        for (const ZavriRing& line : traced)
+            QVERIFY(d->completeInputPoints(line));
+        QVERIFY(d->completeInputPoints({}));
+        QCOMPARE(d->entitiesOn("Hidrografia"), keep ? traced : ZavriRings());
+        QCOMPARE(int(d->entitiesOn("APP").size()), 2);
+        const double expected = geosArea({}, 0, traced, 30, {square(E0, N0, 1000)});
+        QVERIFY2(nearArea(writtenArea(*d), expected), qPrintable(areaText(writtenArea(*d), expected)));
+        QCOMPARE(d->undoSteps(), 1);
+        QVERIFY(d->undo());
+        QVERIFY(d->entitiesOn("APP").isEmpty());
+        QVERIFY(d->entitiesOn("Hidrografia").isEmpty());
+        QCOMPARE(int(d->entitiesOn("Perimetro").size()), 1);
+    }
+
     // A "." typed alone as the decimal mark (the numeric keypad sends it) is the decimal comma,
     // never a thousands separator, and "1.234,5" is written as a Brazilian writes it; Enter then
     // creates the APP and keeps what was typed.
@@ -719,17 +838,15 @@
                            .arg(springsKept)
                            .arg(br().toString(2 * std::hypot(150.0, 20.0), 'f', 1)));
         QVERIFY2(info.contains(verdantiAvisoDanificados(1)), qPrintable(info));
-        double area = 0;
-        for (const ZavriRing& r : d->entitiesOn("APP"))
-            area += Geometria::area(r);
+        const double area = writtenArea(*d);
         QVector<QPointF> kept;
         // NaN fails the comparisons and is dropped together with the huge values. Coordinates on
         // this farm stay under 1e7, well below the limit.
         for (const QPointF& p : springs)
             if (std::abs(p.x()) < 1e9 && std::abs(p.y()) < 1e9 && !kept.contains(p))
                 kept << p;
-        const double expected = geosArea(kept, 50, {kStream}, 30, square(E0, N0, 1000));
-        QVERIFY2(std::abs(area - expected) < 2e-4 * expected, qPrintable(QString::number(area - expected)));
+        const double expected = geosArea(kept, 50, {kStream}, 30, {square(E0, N0, 1000)});
+        QVERIFY2(nearArea(area, expected), qPrintable(areaText(area, expected)));
         QCOMPARE(d->entitiesOn("Hidrografia"), ZavriRings{kStream});
         QVERIFY(host.statusMessages().last().contains(QStringLiteral("(%1 nascente(s), 1 curso(s)").arg(springsKept)));
     }
